The Phase page tests are supposed to fail when a file dialog appears that no test expects, but that guard is lost as soon as a test answers one "Import..." dialog. Later dialogs are then cancelled silently or answered with the same file again. The check for a cancelled import also passes when the button never opens a dialog.

Please make the guard hold again after every answered dialog, and have the tests verify that each press of "Import..." asks exactly once. Cancelling should be shown to leave the phases and the current phase alone, also with an empty list.

SetUp installs a file chooser that calls ADD_FAILURE with "unexpected file dialog" and returns an empty wxString. That is the guard of this fixture: no test may open a file dialog that it has not arranged. The chooser is a single replaceable function, so the guard lasts only until something assigns another one, and three places in the file do so without putting the guard back.

The first place is ImportThroughButton. It installs a chooser that answers with the wanted path, presses the button, and then installs a third chooser that only returns an empty wxString. An empty answer means cancel, so from that point on a stray dialog is cancelled without a word. The grid test calls this helper twice and then goes on to ApplyChanges, so everything after its first import runs without the guard.

The second place is ImportAppendsEveryPhaseOfAFileAndSelectsTheLast. It installs its own lambda, which compares the start folder and returns the two-phase file, and leaves it installed for the rest of the test. A second dialog during the apply step would be given the same file again. The third place is the end of AFailedImportLeavesTheWorkingCopyAsItWas, where a silent cancelling chooser is installed and left in place.

That last one has a worse flaw. After pressing the button it checks only that WorkingTitles() still equals `before`. Suppose the Import button's handler did nothing at all. The chooser would never run, the titles would still be equal, and the check would pass. It is meant to show that a cancelled dialog reads nothing, but it cannot tell that case from a dialog that never opened.

The helper's return value is weak as well. It starts `asked` at "(not asked)", overwrites it with the folder on each call, and returns -99 or 0. With no dialog the result is -99, which the callers do catch. With one dialog it is 0, and with two dialogs it is also 0, because the second folder simply replaces the first. The folder itself is thrown away, which is probably why the append test has a chooser of its own.

I want one place that installs the guard and one place that answers a dialog. The guard moves out of SetUp into a small static function, RefuseFileDialogs, with the same failure text. SetUp calls it, and ImportThroughButton calls it again right after the press. No test body then has to assign the chooser itself, so the guard cannot be forgotten there.

ImportThroughButton should return what it observed instead of a code. I let it return the start folders as a vector of strings, one entry per dialog. That one value answers both questions the tests have: its size says how often the button asked, and its content says where the dialog started. An empty path stands for the user cancelling, since the chooser's contract already treats an empty answer that way.

Here are the values for two inputs. If a press in the cancel check opens no dialog, the present lines see equal titles and pass; the new lines get an empty vector, compare 0 with 1u and fail. If a press with kPositiveGrid opened two dialogs, the present helper would return 0 and its own assertion would hold; the new one returns two entries and the assertion fails at the press. With one dialog the size is 1 and the tests continue as they do today.

I considered leaving the helper alone and only adding a flag to the cancel check. That would repair one assertion but leave the silent chooser installed in the grid test and the answering chooser in the append test. An RAII object that restores the guard on scope exit would also work, but the press is one synchronous ProcessEvent call, so a plain call after it is enough.

The append test keeps its folder check: the folder is still the part of kRockSalt up to and including its last slash, and it is now compared with the returned vector. This is slightly stricter than before, because it demands exactly one dialog with that folder rather than checking the folder on whichever calls happen. I do not assert the folder after earlier imports, since whether a previous choice should influence the start folder is a separate question that these tests do not need to settle.

The cancel check at the end of the failed-import test keeps its title comparison and gains the checks that the loop above it already makes for each failing file: the first phase is the same object, the change flags equal `flags`, and ExpectInStep(0) holds. Equal titles alone are weak evidence here, because the two phases at that point are an original and its copy, and a copy carries the same title.

That check only covers row 0. I therefore add a test that cancels with row 0 current and again with row 1 current, comparing both phase pointers each time. The change flags are cleared after the row is picked, because only the effect of the cancelled import is of interest. The same test then imports kLaCl3, a file of one phase, to show that cancelling does not stop the next press from asking. The third phase must match the title and site count of the file read alone, the phase-list bit must be set, and row 2 must be current.

The empty list is the other edge case. The expectEmpty lambda already requires the Import button to be enabled when no phase is left, so pressing it and cancelling is something a user can really do there. I add that step to the lambda, which runs both after deleting the only phase and after Clear. The list must stay empty and the current phase must stay -1, and the expectNew step that follows shows the page still recovers.

I avoid pressing the button with a file that cannot be read. The handler probably reports such a failure to the user in some way, and a modal message would block the test. The failing files go through ImportFile directly today, and that stays so. All the new expectations rest on the documented contract that an empty answer cancels and that an import appends the file's phases and selects the last one, so they should hold with the program as it is. Only the tests need to change.

@@ -51,10 +51,7 @@
     StartLibraryOnce();
     quiet_.reset(new OutputCapture);
     savedChooser_ = nxDataViewLayerEditor::ImportFileChooser();
-    nxDataViewLayerEditor::ImportFileChooser() = [](const wxString &) {
-      ADD_FAILURE() << "unexpected file dialog";
-      return wxString();
-    };
+    RefuseFileDialogs();
   }
   void TearDown() override {
     GuiTest::TearDown();
@@ -119,15 +116,25 @@
     leave.SetEventObject(field);
     field->GetEventHandler()->ProcessEvent(leave);
   }
-  int ImportThroughButton(const std::string &path) {
-    wxString asked = "(not asked)";
+  // From now on a file dialog fails the test; it is answered as cancelled.
+  static void RefuseFileDialogs() {
+    nxDataViewLayerEditor::ImportFileChooser() = [](const wxString &) {
+      ADD_FAILURE() << "unexpected file dialog";
+      return wxString();
+    };
+  }
+  // Presses "Import..." and answers its file dialog with `path` (empty: the
+  // user cancels it). Returns the folder that each dialog started in, so one
+  // entry when the button asked once. Afterwards dialogs are refused again.
+  std::vector<std::string> ImportThroughButton(const std::string &path) {
+    std::vector<std::string> folders;
     nxDataViewLayerEditor::ImportFileChooser() = [&](const wxString &folder) {
-      asked = folder;
+      folders.push_back(std::string(folder.utf8_str()));
       return wxString::FromUTF8(path);
     };
     Press(editor->GetImportButton());
-    nxDataViewLayerEditor::ImportFileChooser() = [](const wxString &) { return wxString(); };
-    return asked == "(not asked)" ? -99 : 0;
+    RefuseFileDialogs();
+    return folders;
   }
 
   Titles WorkingTitles() const {
@@ -306,6 +313,10 @@
     // Copy with nothing selected does nothing.
     editor->CopySelected();
     EXPECT_TRUE(work->phases_.empty());
+    // Neither does an import whose file dialog is cancelled.
+    EXPECT_EQ(ImportThroughButton("").size(), 1u);
+    EXPECT_TRUE(work->phases_.empty());
+    EXPECT_EQ(page->GetCurrentPhase(), -1);
   };
   auto expectNew = [&](const char *how) {
     SCOPED_TRACE(how);
@@ -369,12 +380,8 @@
   Open();
   work->changeFlags_ = 0;
   // The file dialog starts in the folder of the document's file.
-  std::string folder = kRockSalt.substr(0, kRockSalt.rfind('/') + 1);
-  nxDataViewLayerEditor::ImportFileChooser() = [&](const wxString &start) {
-    EXPECT_EQ(std::string(start.utf8_str()), folder);
-    return wxString::FromUTF8(twoPhases);
-  };
-  Press(editor->GetImportButton());
+  const std::string folder = kRockSalt.substr(0, kRockSalt.rfind('/') + 1);
+  EXPECT_EQ(ImportThroughButton(twoPhases), std::vector<std::string>{folder});
 
   // What the file holds, read alone.
   Scene alone(1);
@@ -431,9 +438,44 @@
     ExpectInStep(0);
   }
   // A cancelled file dialog reads nothing.
-  nxDataViewLayerEditor::ImportFileChooser() = [](const wxString &) { return wxString(); };
-  Press(editor->GetImportButton());
+  EXPECT_EQ(ImportThroughButton("").size(), 1u);
   EXPECT_EQ(WorkingTitles(), before);
+  EXPECT_EQ(work->phases_[0], first);
+  EXPECT_EQ(work->changeFlags_, flags);
+  ExpectInStep(0);
+}
+
+// Whichever phase is current stays so when the file dialog is cancelled, and
+// the button asks again the next time.
+TEST_F(PhasePage, ACancelledImportKeepsTheCurrentPhaseAndTheNextOneAsksAgain) {
+  Open();
+  Press(editor->GetCopyButton());
+  ASSERT_EQ(work->phases_.size(), 2u);
+  const Titles before = WorkingTitles();
+  Crystal *first = work->phases_[0], *second = work->phases_[1];
+  for (int row : {0, 1}) {
+    SCOPED_TRACE(row);
+    UserSelects(row);
+    work->changeFlags_ = 0;
+    EXPECT_EQ(ImportThroughButton("").size(), 1u);
+    ASSERT_EQ(WorkingTitles(), before);
+    EXPECT_EQ(work->phases_[0], first);
+    EXPECT_EQ(work->phases_[1], second);
+    EXPECT_EQ(work->changeFlags_, 0u);
+    ExpectInStep(row);
+  }
+
+  // What the file holds, read alone, is what the next import appends.
+  Scene alone(1);
+  alone.filePath_ = kLaCl3;
+  ASSERT_EQ(ReadFile(alone), 0);
+  ASSERT_EQ(alone.phases_.size(), 1u);
+  EXPECT_EQ(ImportThroughButton(kLaCl3).size(), 1u);
+  ASSERT_EQ(work->phases_.size(), 3u);
+  EXPECT_EQ(work->phases_[2]->title_, alone.phases_[0]->title_);
+  EXPECT_EQ(work->phases_[2]->sites_.size(), alone.phases_[0]->sites_.size());
+  EXPECT_EQ(work->changeFlags_ & 4u, 4u);
+  ExpectInStep(2);
 }
 
 // The first grid sets the value range of a scene that had none; a further
@@ -458,14 +500,14 @@
   ASSERT_LT(both[0], 0.0f);
   ASSERT_GT(both[1], 0.0f);
 
-  ASSERT_EQ(ImportThroughButton(kPositiveGrid), 0);
+  ASSERT_EQ(ImportThroughButton(kPositiveGrid).size(), 1u);
   ASSERT_EQ(work->phases_.size(), 1 + n1);
   EXPECT_EQ(work->dataRange_[0], positive[0]);
   EXPECT_EQ(work->dataRange_[1], positive[1]);
   EXPECT_EQ(work->isoSignMode_, 1);
   EXPECT_EQ(work->style_.isoLevels_.size(), 1u);
 
-  ASSERT_EQ(ImportThroughButton(kSignedGrid), 0);
+  ASSERT_EQ(ImportThroughButton(kSignedGrid).size(), 1u);
   ASSERT_EQ(work->phases_.size(), 1 + n1 + n2);
   EXPECT_EQ(work->dataRange_[0], std::min(positive[0], both[0]));
   EXPECT_EQ(work->dataRange_[1], std::max(positive[1], both[1]));
